When a golden frame of the default production no longer matches its reviewed picture, the demo test reports only a count of channel values and the picture's name. That count hides whether one corner or the whole frame changed, and by how much, and for a frame of the wrong size it is a made-up number. A failing frame should say how many pixels are off, how far and where, and leave a picture to look at; a wrong size or an unreadable frame should be named as such. What counts as a match must stay the same, and the comparison needs tests of its own.

The golden check reduces two pictures to one number. `differences` counts the channel values that lie more than `kTolerance` apart, and `checkFrames` expects that number to be 0, with only the picture's name as extra text. As a verdict this is fine, but as a diagnosis it is almost useless. Whoever sees the failure learns that some values are off and then has to open two PNG files and compare them by eye.

The number also has two meanings. When the sizes differ or the first picture is empty, `differences` returns the larger byte count plus 1, so that the result cannot be 0. The reader of the failure cannot tell this substitute from a real count. A reviewed picture of 160 x 120 has 57600 channel values, so a frame that cannot be loaded is reported as 57601, which reads like a total change of the image and not like a missing file.

A concrete case shows the first problem. Suppose a 4 x 3 picture is grey 100 throughout, and in the second picture one red value is 110, one green value is 60 and one blue value is 105, the last two in the same pixel. The present function returns 3. Nothing says that two pixels are involved, that the largest distance is 40, or where these pixels lie.

The second problem shows with a 4 x 3 picture against a 3 x 4 picture of the same grey. Both hold 36 channel values, the sizes differ, and the present function returns 37. The useful statement would be that the frame is 3 x 4 and the reviewed picture is 4 x 3.

I want the comparison to return a small struct instead of a count. `Comparison` records whether the pictures can be compared at all, the number of channel values over the tolerance, the number of pixels that contain such a value, the largest distance, and the rectangle around those pixels. It also carries a mask picture, white where a pixel is off and black elsewhere. A frame passes when `matches()` is true, which requires comparable pictures and a channel count of 0.

The rule for a match has to stay exactly as it is. The test is still `> kTolerance` for each channel value, so a distance of 3 passes and a distance of 4 fails. Different sizes still fail, and so does an empty first picture. I also treat an empty second picture explicitly as not comparable, because the loop indexes both vectors and should not depend on the width and height alone to know that the data is there.

`largest` deliberately covers every channel value, including those within the tolerance. For a failing frame this makes no difference, because the largest distance is then above the tolerance anyway. The rectangle is meaningful only when at least one pixel is off, since `left` and `top` start at the width and height and `right` and `bottom` start at 0. The text that prints it is therefore built only for failures, and the struct's comment states the restriction.

`describe` turns the result into one sentence and separates three cases. A frame without data is missing or unreadable, a frame of another size is reported with both sizes, and otherwise the pixel figures follow. For the 4 x 3 example, with the pixels at (1, 0) and (2, 2), the text becomes "2 of 12 pixels off by up to 40, from (1, 0) to (2, 2); 3 channel values beyond the tolerance of 3". The old count is still in there, so no information is lost.

Numbers alone do not show what went wrong in an animated scene, so a failing frame should also leave a picture. I put the reviewed picture, the played frame and the mask next to each other in one file, which can be judged at a glance. The mask uses plain white and black and not the distances themselves, because a distance of 4 on a black background would be practically invisible, while the two neighbouring panels already show the actual colours.

The format is a binary PPM. The test already uses `stb_image.h`, but that library only reads pictures, and I do not want to rest the test on an encoder header that may not be installed with it. A PPM needs a short text header followed by the raw RGB rows, which is exactly how `Image` keeps its data, and common image viewers open it. `writeSideBySide` reports through its return value whether the file was written, and the failure message says so when it was not.

The pictures go into a folder of their own in the working folder, next to `render`. Leftovers from an earlier run would mislead, so the test removes that folder before it starts the player and not just before the frames are checked. Otherwise a player that exits with an error would leave old pictures behind that seem to belong to the present run. When the pictures cannot be compared, no side-by-side file is written, because panels of different sizes do not fit into one grid and the sentence already explains the failure.

Inside `checkFrames` a mismatch becomes an `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces, so the loop still goes on to the next moment and one run shows each frame that has changed. The assertion for a missing reviewed picture stays in front of it and still ends the check. The branch that writes the golden pictures is not involved, because it continues before any comparison takes place.

On a passing run none of the new reporting is exercised, so it needs tests with small pictures made in memory. They should pin down the boundary on both sides, with distances of 3 and 4, and the exact sentence for the two-pixel example, including a pixel that is within the tolerance and must stay out of the mask. They should also cover a 3 x 4 frame against a 4 x 3 picture, where the byte counts are equal, and an empty frame. For the file, comparing the complete bytes of two 1 x 2 pictures proves the header and the interleaving of the rows.

These tests do not need the player, so they finish immediately and also work where the production itself cannot run. The comment above the long test says that ctest runs each case as its own process, and cases could then share a working folder at the same time. For that reason the file test writes under its own name and stays out of the folder that the long test removes. The new code also uses `std::max`, `std::min` and `std::fill_n`, so `<algorithm>` should be included directly, together with `<cstdint>` for `uint8_t`.

@@ -2,12 +2,16 @@
 // 160 x 120 and 4 frames a second: a clean log, every effect class drawn, the audio exactly as
 // long as the production, and a dozen frames against their reviewed pictures in
 // tests/golden/demo (written instead with LUX_UPDATE_GOLDEN=1, scripts/update-golden.sh).
+// A frame that differs leaves demo_differences/at_*.ppm in the working folder: the reviewed
+// picture, the played frame and a mask of the pixels that are off, side by side.
 #include "tests/shell/player_process.h"
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 
 constexpr int kFps = 4;
 constexpr int kTolerance = 3; // per colour channel
+const char* const kDifferences = "demo_differences"; // folder for pictures of failed frames
 
 // The 25 effect classes of the program.
 const char* const kClasses[] = {
@@ -47,6 +52,8 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
 };
 
 Image loadImage(const fs::path& path) {
@@ -58,14 +65,63 @@
     return image;
 }
 
-// Channel values further apart than the tolerance (everything, when the sizes differ).
-size_t differences(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty())
-        return std::max(a.rgb.size(), b.rgb.size()) + 1;
-    size_t off = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > kTolerance) ++off;
-    return off;
+// How two pictures differ. A pixel is off when one of its channel values is further from its
+// counterpart than the tolerance.
+struct Comparison {
+    bool comparable = false; // both have pixels, and the sizes agree
+    size_t channels = 0;     // channel values beyond the tolerance
+    size_t pixels = 0;       // pixels that are off
+    int largest = 0;         // greatest distance between two channel values
+    // The rectangle around the pixels that are off, ends included; only valid if there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Image mask; // white where a pixel is off, black elsewhere
+
+    bool matches() const { return comparable && channels == 0; }
+};
+
+Comparison compare(const Image& a, const Image& b) {
+    Comparison result;
+    result.comparable =
+        a.width == b.width && a.height == b.height && !a.rgb.empty() && !b.rgb.empty();
+    if (!result.comparable) return result;
+    result.left = result.mask.width = a.width;
+    result.top = result.mask.height = a.height;
+    result.mask.rgb.assign(a.rgb.size(), 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = a.offset(x, y);
+            size_t off = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                int distance = std::abs(int(a.rgb[at + c]) - int(b.rgb[at + c]));
+                result.largest = std::max(result.largest, distance);
+                if (distance > kTolerance) ++off;
+            }
+            if (off == 0) continue;
+            result.channels += off;
+            ++result.pixels;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            std::fill_n(&result.mask.rgb[at], 3, uint8_t(255));
+        }
+    return result;
+}
+
+// The failure in words, for pictures that do not match.
+std::string describe(const Comparison& result, const Image& expected, const Image& actual) {
+    std::ostringstream text;
+    if (actual.rgb.empty())
+        text << "the frame is missing or unreadable";
+    else if (!result.comparable)
+        text << "the frame is " << actual.width << " x " << actual.height
+             << ", the reviewed picture " << expected.width << " x " << expected.height;
+    else
+        text << result.pixels << " of " << expected.rgb.size() / 3 << " pixels off by up to "
+             << result.largest << ", from (" << result.left << ", " << result.top << ") to ("
+             << result.right << ", " << result.bottom << "); " << result.channels
+             << " channel values beyond the tolerance of " << kTolerance;
+    return text.str();
 }
 
 // The tune's grid: 96 rows an order, 3 ticks a row at tempo 80, a tick lasting 2.5 / tempo
@@ -132,6 +188,19 @@
     EXPECT_FALSE(fs::exists(after)) << after;
 }
 
+// Writes pictures of one size next to each other as a binary PPM, which needs no encoder.
+bool writeSideBySide(const fs::path& path, const std::vector<const Image*>& images) {
+    const Image& first = *images.front();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << size_t(first.width) * images.size() << ' ' << first.height << "\n255\n";
+    for (int y = 0; y < first.height; ++y)
+        for (const Image* image : images)
+            out.write(reinterpret_cast<const char*>(image->rgb.data() + image->offset(0, y)),
+                      std::streamsize(image->width) * 3);
+    out.close();
+    return !out.fail();
+}
+
 void checkFrames() {
     fs::path golden = fs::path(LUX_SOURCE_DIR) / "tests/golden/demo";
     for (double moment : kMoments) {
@@ -145,13 +214,75 @@
         }
         Image expected = loadImage(golden / name);
         ASSERT_FALSE(expected.rgb.empty()) << "missing " << (golden / name);
-        EXPECT_EQ(differences(expected, loadImage(frame)), 0u) << name;
-    }
+        Image actual = loadImage(frame);
+        Comparison result = compare(expected, actual);
+        if (result.matches()) continue;
+        std::string report = describe(result, expected, actual);
+        if (result.comparable) {
+            fs::create_directories(kDifferences);
+            fs::path picture = fs::path(kDifferences) / fs::path(name).replace_extension(".ppm");
+            bool written = writeSideBySide(picture, {&expected, &actual, &result.mask});
+            report += (written ? "; see " : "; cannot write ") + fs::absolute(picture).string();
+        }
+        ADD_FAILURE() << name << " against " << frame << ": " << report;
+    }
+}
+
+// A picture of a single grey.
+Image plain(int width, int height, uint8_t grey) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(size_t(width) * size_t(height) * 3, grey);
+    return image;
+}
+
+TEST(GoldenComparison, allowsTheToleranceAndNoMore) {
+    const Image expected = plain(4, 3, 100);
+    EXPECT_TRUE(compare(expected, plain(4, 3, 100 + kTolerance)).matches());
+    EXPECT_TRUE(compare(expected, plain(4, 3, 100 - kTolerance)).matches());
+    EXPECT_FALSE(compare(expected, plain(4, 3, 100 + kTolerance + 1)).matches());
+    EXPECT_FALSE(compare(expected, plain(4, 3, 100 - kTolerance - 1)).matches());
+}
+
+TEST(GoldenComparison, tellsWhereAndHowFarPicturesDiffer) {
+    const Image expected = plain(4, 3, 100);
+    Image actual = expected;
+    actual.rgb[actual.offset(1, 0)] = 110;
+    actual.rgb[actual.offset(2, 2) + 1] = 60;
+    actual.rgb[actual.offset(2, 2) + 2] = 105;
+    actual.rgb[actual.offset(3, 1)] = 102; // within the tolerance
+    const Comparison result = compare(expected, actual);
+    EXPECT_FALSE(result.matches());
+    EXPECT_EQ(describe(result, expected, actual),
+              "2 of 12 pixels off by up to 40, from (1, 0) to (2, 2); "
+              "3 channel values beyond the tolerance of 3");
+    EXPECT_EQ(result.mask.rgb[result.mask.offset(1, 0)], 255);
+    EXPECT_EQ(result.mask.rgb[result.mask.offset(2, 2)], 255);
+    EXPECT_EQ(result.mask.rgb[result.mask.offset(3, 1)], 0);
+}
+
+TEST(GoldenComparison, namesWrongSizesAndMissingFrames) {
+    const Image expected = plain(4, 3, 100), turned = plain(3, 4, 100), missing;
+    EXPECT_FALSE(compare(expected, turned).matches());
+    EXPECT_EQ(describe(compare(expected, turned), expected, turned),
+              "the frame is 3 x 4, the reviewed picture 4 x 3");
+    EXPECT_FALSE(compare(expected, missing).matches());
+    EXPECT_EQ(describe(compare(expected, missing), expected, missing),
+              "the frame is missing or unreadable");
+    EXPECT_FALSE(compare(missing, missing).matches());
+}
+
+TEST(GoldenComparison, writesPicturesSideBySide) {
+    const Image left = plain(1, 2, 'a'), right = plain(1, 2, 'b');
+    ASSERT_TRUE(writeSideBySide("side_by_side.ppm", {&left, &right}));
+    EXPECT_EQ(readFile("side_by_side.ppm"), "P6\n2 2\n255\naaabbbaaabbb");
 }
 
 // One run, checked four ways: ctest runs each test case as a process of its own, and a
 // second run of the whole production would only repeat the first.
 TEST(DefaultProduction, playsFromStartToEndAsReviewed) {
+    fs::remove_all(kDifferences); // an earlier run's pictures would mislead
     std::string command = std::string(LUX_BINARY_DIR) + "/lux32 -C " + LUX_BINARY_DIR +
                           "/demo --windowed 160x120 --render " + fs::absolute("render").string() +
                           " --fps " + std::to_string(kFps) + " >out.txt 2>err.txt";
